Producing a segmentation and replying with it are tangled together in `runOnDevice`. It declares an empty record up front, fills it inside a try block and reads it afterwards, so a reader has to follow the failure handling to see that an unfilled record never reaches the reply. `resultDict` has a similar problem: the key mapping for a single task is buried in the loop that collects the tasks. Please separate these concerns so that each can be read on its own. Replies, failure reasons and the functions other code calls must stay exactly as they are.

`runOnDevice` currently does two jobs with different failure rules. It runs the model session, where any exception has to end the run through `emitUnavailable`, and it builds and emits the successful reply, which deliberately sits outside that catch-all. The link between the two is `segmentation`, a default-constructed `GenSegmentation` declared before the try block, assigned inside it and read after it. The comment above the declaration exists only to explain why it sits there.

The code is correct, because `emitUnavailable` is `[[noreturn]]` and the path through the handler never reaches `emitOK`. The awkward part is that the correctness depends on that attribute, while the variable itself suggests that an empty record could be passed on. I would rather have no empty record at all: a function that either returns a filled `GenSegmentation` or does not return.

So the session work moves into a file-local `generateSegmentation`, which returns the content directly from inside the try block. `runOnDevice` then becomes a single expression: generate, reshape with `resultDict`, emit. The boundary of the catch-all is now the boundary of a function. `resultDict` is called on the returned value in `runOnDevice`, so an exception while the reply is built still does not reach the handler that reports an unavailable model.

The obvious alternative is `respondGuided`, which already has this shape: it checks availability, opens a session, responds and turns every failure into a reason code. It does not fit, because its `maximumResponseTokens` parameter is a plain `std::int64_t`, while this task deliberately passes `std::nullopt` since a whole session's segmentation may be long. Any number I passed would introduce a limit that does not exist today, and making the parameter optional means changing a shared header for the sake of one caller. An immediately invoked lambda inside `runOnDevice` would also get rid of the empty record, but it would keep both jobs in one body.

The second tangle is in `resultDict`. Its loop body is one large braced argument to `push_back`, with seven key and value pairs, and the comment has to explain both how the braces become an object and that one object is appended per task. I give the mapping its own file-local function, `taskDict`, which takes a `GenTask` and returns the object, so the loop only says that each task's object is appended. `taskDict` needs to be a plain braced return of the pairs, and the call has to be `push_back(taskDict(task))` without extra braces, because braces around a single JSON value can turn it into a one-element array.

Take a task with `startTime` "0:00:00", `endTime` "0:12:00", `name` "Fix login", an empty `appsUsed` and `confidence` "high". Today the loop appends an object in which `start_time` is "0:00:00", `end_time` is "0:12:00", `name` is "Fix login", `apps_used` is `[]` and `confidence` is "high", next to `description` and `category`. With `taskDict` the same seven pairs go through the same initializer-list construction, so the appended object is equal. For a segmentation with no tasks, the loop body never runs in either form, and the explicit `nlohmann::json::array()` still gives `[]` and not null.

On the failure side, suppose `respond` throws a `GenerationError` with the case `rateLimited`. Now, the assignment to `segmentation` never happens, the handler calls `unavailableReason(std::current_exception())` and the run ends. Afterwards, the return never happens and the same handler makes the same call, so the reason is identical. Prompt construction stays inside the try block too, which means that running out of memory while the request is serialized is handled as before. `requireAvailableModel()` still runs before any session is opened.

Both new functions go into an unnamed namespace, since nothing outside this file needs them. `runOnDevice` and `resultDict` keep their signatures, so the call in the entry code, `runOnDevice(*request)`, is unaffected. The file's opening comment says that success is emitted only after the try block; that would be misleading once the try block lives in another function, so it should say that `runOnDevice` emits it outside the block.

For tests, `resultDict` is the natural entry point because it needs no model. One check should compare the complete result for two tasks with distinct values, which pins the keys, the order of the tasks and the fact that each element is an object and not a nested array. Another should pin `[]` for an empty task list. With a scripted engine behind the session, a throwing response should end in the unavailable reply with its existing reason and no ok reply, which confirms that the handler still covers the whole generation step.

@@ -2,7 +2,7 @@
  * Splits a recorded session into tasks with a session summary and tags. The whole request is
  * serialized into the prompt, the session fills a GenSegmentation, and resultDict reshapes that
  * record into the reply's JSON. Failures inside the session call end the run with a reason derived
- * from the exception; success is emitted only after the try block.
+ * from the exception; success is emitted outside the try block, by runOnDevice.
  */
 #include "tasks/segment.h"
 
@@ -26,42 +26,52 @@
     "category, the apps involved, and a confidence. Also give a session summary (overview, primary_focus, "
     "time_breakdown, key_accomplishments) and 3-8 lowercase-hyphenated tags for the whole session.";
 
-void runOnDevice(const Request& summary) {
+namespace {
+
+// A braced list of pairs that each begin with a string becomes a JSON object, so this returns one
+// object and not an array of pairs.
+nlohmann::json taskDict(const GenTask& task) {
+    return {
+        {"start_time", task.startTime},
+        {"end_time", task.endTime},
+        {"name", task.name},
+        {"description", task.description},
+        {"category", task.category},
+        {"apps_used", task.appsUsed},
+        {"confidence", task.confidence},
+    };
+}
+
+// Returns only with a whole record: every failure ends the run with its reason code. Not
+// respondGuided, which always sets a token cap.
+GenSegmentation generateSegmentation(const Request& summary) {
     requireAvailableModel();
-
-    // Declared outside the try so that the record outlives it and the reply is built where the
-    // catch-all no longer applies.
-    GenSegmentation segmentation;
     try {
         platform::LanguageModelSession session(platform::SystemLanguageModel::defaultModel(), {},
                                                std::string(promptInstructions));
         const auto prompt = std::string(activityLogHeading) + platform::jsonData(summary).value_or("{}");
         // No token cap: a whole session's segmentation may be long.
         const platform::GenerationOptions options{std::nullopt, kGuidedTemperature, std::nullopt};
-        segmentation = session.respond(prompt, std::type_identity<GenSegmentation>(), true, options).content;
+        return session.respond(prompt, std::type_identity<GenSegmentation>(), true, options).content;
     } catch (...) {
         // std::current_exception sees the failure only while this handler is active, so it has to
         // be called here.
         emitUnavailable(unavailableReason(std::current_exception()));
     }
-    emitOK(resultDict(segmentation));
+}
+
+}  // namespace
+
+void runOnDevice(const Request& summary) {
+    // The reply is built here, where generateSegmentation's catch-all does not apply.
+    emitOK(resultDict(generateSegmentation(summary)));
 }
 
 nlohmann::json resultDict(const GenSegmentation& segmentation) {
     // Starts as an explicit array so that a segmentation without tasks gives [] and not null.
     auto tasks = nlohmann::json::array();
     for (const auto& task : segmentation.tasks) {
-        // A braced list of pairs that each begin with a string becomes a JSON object, so this
-        // appends one object per task.
-        tasks.push_back({
-            {"start_time", task.startTime},
-            {"end_time", task.endTime},
-            {"name", task.name},
-            {"description", task.description},
-            {"category", task.category},
-            {"apps_used", task.appsUsed},
-            {"confidence", task.confidence},
-        });
+        tasks.push_back(taskDict(task));
     }
     return {
         {"tasks", std::move(tasks)},
